In ArgumentErrorsNameTheFunctionAndChangeNothing, each refused call spells its function name twice, once in the Lua snippet and once in the expected message, and the two accepted calls share a table meant for error messages. State the function once per refused call and set the accepted calls apart, so that cases are easier to read and add. Keep the same calls, order and expected texts.

The test holds a local Case struct with a call and a full message, a table of fourteen rows, and a loop that compares ErrorOf(L, c.call) with c.message. Twelve of the rows build their message with ArgumentError, whose first argument repeats the function that the snippet already calls. Someone who copies a row for a new case has to change the name in two spots. Forgetting one makes the test fail over a typing slip, not over the binding. The last two rows are different in kind: their message is the literal "(no error)", so the table mixes refusals with acceptances and only that message and the comment above it say which is which.

The function name is always the text before the first opening bracket of the call, so it can be derived. I put that into a fixture method, ExpectArgumentError, which takes the call, the argument number, the type given and the type expected. It cuts the name out with substr and find, then makes the same comparison as the loop does. I could keep the table and replace its message with three fields, but the accepted calls would then need dummy values or a second table. With direct calls, the struct, the table and the loop all go away. The two accepted calls become plain EXPECT_EQ checks against "(no error)".

Take SCD_Begin('a'). Today its row passes "SCD_Begin", 1, "string" and "number" to ArgumentError, and the expected text is "t:1: error in function 'SCD_Begin'. bad argument #1 (number expected, got string)". With the method, the row gives only 1, "string" and "number", the name SCD_Begin comes from the snippet, and the expected text is identical. OBJ_GetColorA() works as well: the bracket directly follows the name, so the empty argument list does not matter, and the message still expects argument 1 to be "no value".

Order matters at the end of the test. The position check expects (4, 5, 6), which comes from OBJ_SetPos('1', '4', 5, 6), so that call has to stay before the position check, and the flags check still has to follow all of the calls. I keep the sequence as it is. The comment that explains the position speaks of the last OBJ_SetPos in the table, which would no longer be true, so it has to speak of the test instead. The comment about the last two calls passing stays correct.

Failure output needs a little care, because a mismatch inside the method is reported at the method's own line. The loop has the same limitation today and makes up for it by streaming the call, so the method streams the call too. For the accepted calls, EXPECT_EQ prints its own expression, which contains the snippet. No new test is needed: the twelve refusals, the two acceptances and the closing checks on position and flags pin down the same behaviour as before.

@@ -38,6 +38,13 @@
     ClearObjects();
     g_FieldMapInfo = saved_;
     LuaHostTest::TearDown();
+  }
+
+  // Expects the call to fail its check of argument n. The function that the message must name is
+  // the one called, the text before the first bracket.
+  void ExpectArgumentError(const std::string& call, int n, const char* given, const char* expected) {
+    const std::string function = call.substr(0, call.find('('));
+    EXPECT_EQ(ErrorOf(L, call), ArgumentError(function.c_str(), n, given, expected)) << call;
   }
 
   SFieldMapInfo saved_;
@@ -176,31 +183,24 @@
 }
 
 TEST_F(FieldSceneScriptTest, ArgumentErrorsNameTheFunctionAndChangeNothing) {
-  struct Case {
-    const char* call;
-    std::string message;
-  };
   // Numbers and strings convert into each other as usual in Lua, so the last two calls pass; a
   // boolean parameter takes no number or string.
-  const Case cases[] = {
-      {"OBJ_SetPos(1, 'x', 2, 3)", ArgumentError("OBJ_SetPos", 2, "string", "number")},
-      {"OBJ_SetPos(1, 2, 3)", ArgumentError("OBJ_SetPos", 4, "no value", "number")},
-      {"OBJ_SetActive(1, 1)", ArgumentError("OBJ_SetActive", 2, "number", "boolean")},
-      {"OBJ_SetAnime(1, {}, true)", ArgumentError("OBJ_SetAnime", 2, "table", "string")},
-      {"OBJ_GetDirID(1, 2)", ArgumentError("OBJ_GetDirID", 2, "number", "[no object]")},
-      {"OBJ_GetColorA()", ArgumentError("OBJ_GetColorA", 1, "no value", "number")},
-      {"SCD_Begin('a')", ArgumentError("SCD_Begin", 1, "string", "number")},
-      {"SCD_GetTag(1)", ArgumentError("SCD_GetTag", 1, "number", "[no object]")},
-      {"SCD_SetPos(0, 1, {}, 1, 2, 3)", ArgumentError("SCD_SetPos", 3, "table", "string")},
-      {"SCD_SetVisible(0, 'no')", ArgumentError("SCD_SetVisible", 2, "string", "boolean")},
-      {"SCD_SetCameraZoom(0, 1, '', 2, 3)", ArgumentError("SCD_SetCameraZoom", 5, "number", "[no object]")},
-      {"SCD_SetCameraSpeed(0, 1, '', 2, 3, 4)", ArgumentError("SCD_SetCameraSpeed", 7, "no value", "number")},
-      {"OBJ_SetPos('1', '4', 5, 6)", "(no error)"},
-      {"SCD_SetPos(0, 1, 5, 1, 2, 3)", "(no error)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(L, c.call), c.message) << c.call;
+  ExpectArgumentError("OBJ_SetPos(1, 'x', 2, 3)", 2, "string", "number");
+  ExpectArgumentError("OBJ_SetPos(1, 2, 3)", 4, "no value", "number");
+  ExpectArgumentError("OBJ_SetActive(1, 1)", 2, "number", "boolean");
+  ExpectArgumentError("OBJ_SetAnime(1, {}, true)", 2, "table", "string");
+  ExpectArgumentError("OBJ_GetDirID(1, 2)", 2, "number", "[no object]");
+  ExpectArgumentError("OBJ_GetColorA()", 1, "no value", "number");
+  ExpectArgumentError("SCD_Begin('a')", 1, "string", "number");
+  ExpectArgumentError("SCD_GetTag(1)", 1, "number", "[no object]");
+  ExpectArgumentError("SCD_SetPos(0, 1, {}, 1, 2, 3)", 3, "table", "string");
+  ExpectArgumentError("SCD_SetVisible(0, 'no')", 2, "string", "boolean");
+  ExpectArgumentError("SCD_SetCameraZoom(0, 1, '', 2, 3)", 5, "number", "[no object]");
+  ExpectArgumentError("SCD_SetCameraSpeed(0, 1, '', 2, 3, 4)", 7, "no value", "number");
+  EXPECT_EQ(ErrorOf(L, "OBJ_SetPos('1', '4', 5, 6)"), "(no error)");
+  EXPECT_EQ(ErrorOf(L, "SCD_SetPos(0, 1, 5, 1, 2, 3)"), "(no error)");
   // This position comes from the accepted call with numeric strings, the last OBJ_SetPos in the
-  // table.
+  // test.
   EXPECT_EQ(object_->GetPos(), D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(object_->flags, CObject::kActive | CObject::kVisible);
   ScriptErrorCount = 0;
